On the toolkit-knobs.png sample sheet, the gliding slider, the fading bitmap switch and the fading link button are shown only on their way up, from off to on or from 0 to 1. A control that jumps or sticks on the way back down would go unnoticed, both by a person looking at the picture and by the mid-way checks. Please also show a slider gliding toward 0, a bitmap switch fading out and a link button fading out. Caption them, and have the test confirm that they are caught mid-way when the sheet is saved.

The sheet brings its controls to rest, starts several changes, moves the clock by 40 ms and runs one idle pass before it saves the picture. For three of the moving controls, the change goes upward. `glide` is set from 0 to 1, `fading` goes from 0 to 1 and `linkFading` goes from 0 to 1. Nothing takes a slider, a bitmap switch or a link button from 1 back to 0, so the picture cannot show how these controls leave their upper end.

That matters because the two directions can fail separately. A fade that works upward may still drop straight to the off image, or stay at full level, when the parameter returns to 0. The strict bounds on `fadingSwitch`, `fadingLink` and `sliders[4]` would all still hold in that case, because they only look at controls that rise. The sheet exists so that a person can judge these looks, so the missing half belongs in the picture as well as in the checks.

I add one falling counterpart for each of the three controls instead of reversing the existing ones. Reversing them would exchange one blind spot for another. With both on the same sheet, a viewer can compare a rise and a fall that have had the same 40 ms. Each counterpart needs a parameter of its own that starts at 1. The shared `on` and `actionOn` parameters also drive resting controls, so setting either of them to 0 would set those moving too.

The slider is the easiest to place. The position comes from `i % 4` for x and from `i < 4` for y, so index 5 lands at x = 10 + 135 = 145 and y = 120, directly beside the slider that glides upward. The sixth value is 1.0f and its parameter is kept in `glideBack`. The comment about the fifth slider wrapping into its own row has to speak of two sliders now.

For the switch, I want the falling one next to the rising one, since the comparison is the point. The bitmap switches are already 46 px apart at 236, 282, 328 and 374, but the last two switches in the table sit at 424 and 480 with wider gaps. If the 46 px step runs through to the end, the new switch takes 374, the inactive one moves to 420, the labelled one to 466 and the step button to 512. The step button then ends at 552. That has to stay inside the width the sheet is opened with, which is probably a little more than that, since the first slider row already reaches 535.

Moving the step button has one consequence that is easy to miss. The test presses it at x = 490 and releases it there after saving. Under the new layout, 490 falls inside the labelled switch, which spans 466 to 506 and is bound to the shared `on` parameter. The press would toggle the wrong control and the check that `step` reaches 3 would fail. Both the press and the release therefore go to 522, which is inside 512 to 552, and the comment about the span changes with them.

The loop that creates the switches picks out the rising one by its parameter, because style 3 occurs more than once. The same test works for the falling one through `fadingOut`. Style 3 now occurs five times, so the comment that counts four has to be corrected.

The link buttons are laid out 34 px apart from x = 130, so a fourth one goes at 232 and ends at 256. The nested conditional that chose a parameter from the index would need yet another level for this. A small array of four parameters reads better and keeps the order off, on, fading in, fading out in one place.

Two examples show the effect. Today a switch that starts at 0 and is set to 1 is the only fading bitmap switch. The switch fades at 2 alpha units per millisecond, so after 40 ms its level is about 80. The new switch starts at 255 and is set to 0, so the same 40 ms leave it at about 175. The slider covers 40 % of the remaining way per redraw, so one redraw puts the rising handle at 0.4 and the falling one at 0.6, where today only the 0.4 appears.

The checks follow the existing pattern: each new control must lie strictly between its two ends. If a control never left its upper end, the upper bound would catch it, and if it jumped to 0, the lower bound would catch it. For the switches I also require the falling level to be above the rising one. Without that, a fade out that wrongly restarted from 0 would pass, because it too would be mid-way. The values 175 and 80 are far enough apart for this to be safe, and since the fade depends on the clock, extra redraws at the same tick do not alter it.

I leave that ordering check off the slider and the link button. The slider moves per redraw, so a second redraw would take the two handles to 0.64 and 0.36 and reverse their order, while the strict bounds would still hold. For the link button, I only rely on its alpha being between 0 and 255 during a fade, which is the same assumption the present check makes. The exact fade numbers are better pinned down in tests of the individual controls than on a sheet.

The new changes must start after the settling passes and before the clock moves, beside the existing ones. If they started earlier, the controls would already be finished by the time the picture is saved. Finally, the captions and the description at the top have to name the falling looks, since a viewer has nothing else to tell a fade in from a fade out in a still picture.

@@ -1,7 +1,8 @@
 // The sample sheet toolkit-knobs.png, for a person to look at: strip knobs at several values (one between two
-// frames), active and inactive; sliders at rest and gliding; button bars at each selection and mid-fade; the
-// switch styles off and on, the bitmap switch mid-fade and inactive, the step button's flash; action and link
-// buttons off, on and mid-fade. Artwork is drawn here with the canvas.
+// frames), active and inactive; sliders at rest and gliding up and down; button bars at each selection and
+// mid-fade; the switch styles off and on, the bitmap switch fading in, fading out and inactive, the step button's
+// flash; action and link buttons off, on and mid-fade, the link button in both directions. Artwork is drawn here
+// with the canvas.
 #include "tests/toolkit/BoundControlsSupport.h"
 
 #include "canvas/VectorCanvas.h"
@@ -151,17 +152,22 @@
     }
 
     // ---- Sliders ----
-    caption(10, 80, "Sliders at 0, 0.5 and 1; inactive at 0.5; gliding toward 1 (one redraw after the change)");
+    caption(10, 80, "Sliders at 0, 0.5 and 1; inactive at 0.5; gliding toward 1 and toward 0 (one redraw after "
+                    "the change)");
     CProperty* glide = nullptr;
-    Vesto_HorizontalSlider* sliders[5] = {};
-    const float sliderValues[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
-    for (int i = 0; i < 5; ++i) {
+    CProperty* glideBack = nullptr;
+    Vesto_HorizontalSlider* sliders[6] = {};
+    // The last two values are the ends that the gliding sliders set out from.
+    const float sliderValues[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) {
         CProperty* p = property(CProperty::kTypePercent, 1, sliderValues[i]);
         if (i == 4)
             glide = p;
+        if (i == 5)
+            glideBack = p;
         Vesto_HorizontalSlider::CInfo info;
-        // The first four sliders fill a row. The fifth wraps back to x = 10 and gets a row of its
-        // own through y.
+        // The first four sliders fill a row. The two gliding ones wrap back to x = 10 and x = 145
+        // and get a row of their own through y.
         const double x = 10 + (i % 4) * 135;
         const double y = i < 4 ? 98 : 120;
         info.rect = CViewRect(x, y, x + 120, y + 16);
@@ -198,14 +204,15 @@
     }
 
     // ---- Switches ----
-    caption(10, 192, "Switches: box, power, labelled box (off, on); bitmap off, on, mid-fade, inactive; label; "
-                     "step button");
-    // off and on are shared by several switches because nothing changes them. The fading switch
+    caption(10, 192, "Switches: box, power, labelled box (off, on); bitmap off, on, fading in and out, inactive; "
+                     "label; step button");
+    // off and on are shared by several switches because nothing changes them. The fading switches
     // and the step button have parameters of their own, so changing these leaves the resting
     // switches alone.
     CProperty* off = property(CProperty::kTypeOnOff, 1, 0);
     CProperty* on = property(CProperty::kTypeOnOff, 1, 1);
     CProperty* fading = property(CProperty::kTypeOnOff, 1, 0);
+    CProperty* fadingOut = property(CProperty::kTypeOnOff, 1, 1);
     // Starts at 2 of 3, so a press can step it up to 3; the check near the end relies on that.
     CProperty* step = property(CProperty::kTypeInteger, 3, 2);
     struct SwitchSpec {
@@ -221,11 +228,13 @@
         {66, 212, 24, 24, 1, off, false, true, nullptr},     {96, 212, 24, 24, 1, on, false, true, nullptr},
         {130, 215, 44, 18, 2, off, false, true, "SOLO"},     {180, 215, 44, 18, 2, on, false, true, "SOLO"},
         {236, 214, 40, 20, 3, off, true, true, nullptr},     {282, 214, 40, 20, 3, on, true, true, nullptr},
-        {328, 214, 40, 20, 3, fading, true, true, nullptr},  {374, 214, 40, 20, 3, on, true, false, nullptr},
-        {424, 214, 40, 20, 4, on, true, true, "LINK"},       {480, 214, 40, 20, 5, step, true, true, nullptr},
+        {328, 214, 40, 20, 3, fading, true, true, nullptr},  {374, 214, 40, 20, 3, fadingOut, true, true, nullptr},
+        {420, 214, 40, 20, 3, on, true, false, nullptr},     {466, 214, 40, 20, 4, on, true, true, "LINK"},
+        {512, 214, 40, 20, 5, step, true, true, nullptr},
     };
     Vestopia::Vesto_VectorOnOffSwitch* stepButton = nullptr;
     Vestopia::Vesto_VectorOnOffSwitch* fadingSwitch = nullptr;
+    Vestopia::Vesto_VectorOnOffSwitch* fadingOutSwitch = nullptr;
     for (const SwitchSpec& s : specs) {
         Vestopia::Vesto_VectorOnOffSwitch::CInfo info;
         info.rect = CViewRect(s.x, s.y, s.x + s.w, s.y + s.h);
@@ -241,18 +250,21 @@
         editor->createView(&info, nullptr);
         auto* sw = static_cast<Vestopia::Vesto_VectorOnOffSwitch*>(info.result);
         sw->setActive(s.active);
-        // Style 5 occurs once in the table, so it finds the step button. Style 3 occurs four
-        // times, so the fading switch is recognised by its parameter instead.
+        // Style 5 occurs once in the table, so it finds the step button. Style 3 occurs five
+        // times, so the fading switches are recognised by their parameters instead.
         if (s.style == 5)
             stepButton = sw;
         if (s.p == fading)
             fadingSwitch = sw;
+        if (s.p == fadingOut)
+            fadingOutSwitch = sw;
     }
 
     // ---- Buttons ----
-    caption(10, 248, "Action buttons off, on, fading in; link buttons off, on, fading in");
-    // The off and on parameters serve the link buttons below as well. Both fading buttons have
-    // their own, because one is started by a click and the other by a change of its parameter.
+    caption(10, 248, "Action buttons off, on, fading in; link buttons off, on, fading in, fading out");
+    // The off and on parameters serve the link buttons below as well. The fading buttons have
+    // their own, because the action button is started by a click and each link button by a change
+    // of its parameter.
     CProperty* actionOff = property(CProperty::kTypeOnOff, 1, 0);
     CProperty* actionOn = property(CProperty::kTypeOnOff, 1, 1);
     CProperty* actionFading = property(CProperty::kTypeOnOff, 1, 0);
@@ -266,44 +278,53 @@
             fadingButton = button;
     }
     CProperty* linkFading = property(CProperty::kTypeOnOff, 1, 0);
+    CProperty* linkFadingOut = property(CProperty::kTypeOnOff, 1, 1);
+    // In the order of the caption.
+    CProperty* const linkParameters[] = {actionOff, actionOn, linkFading, linkFadingOut};
     CLinkButton* fadingLink = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    CLinkButton* fadingOutLink = nullptr;
+    for (int i = 0; i < 4; ++i) {
         CLinkButton::CInfo info;
         const double x = 130 + i * 34;
         info.rect = CViewRect(x, 266, x + 24, 290);
-        info.parameter = i == 0 ? actionOff : i == 1 ? actionOn : linkFading;
+        info.parameter = linkParameters[i];
         info.bitmap = buttonImages.get();
         info.fadeEnabled = true;
         editor->createView(&info, nullptr);
         if (i == 2)
             fadingLink = static_cast<CLinkButton*>(info.result);
+        if (i == 3)
+            fadingOutLink = static_cast<CLinkButton*>(info.result);
     }
 
     // Everything at rest, then the changes that set the mid-way looks going, and one redraw 40 ms later.
     for (int i = 0; i < 30; ++i)
         pumpUi();
-    // The slider glides by redraws, so this change shows its first step in the one idle pass
+    // The sliders glide by redraws, so these changes show their first step in the one idle pass
     // below.
     glide->setValue(1.0f);
+    glideBack->setValue(0.0f);
     PlatWindow* w = window();
     // The bar starts at 10 + 3 * 136 = 418 and its third cell 86 px further, at 504. The click at
     // 528 lands inside it.
     press(w, static_cast<int>(10 + 3 * 136 + 110), 174); // the fading bar's third button
     release(w, static_cast<int>(10 + 3 * 136 + 110), 174);
     fading->setValue(1.0f);
+    fadingOut->setValue(0.0f);
     press(w, 90, 278); // the third action button (a change from elsewhere would not restart its fade clock)
     release(w, 90, 278);
     linkFading->setValue(1.0f);
-    // The button spans 480 to 520. It is released after the picture is saved, so that the sheet
+    linkFadingOut->setValue(0.0f);
+    // The button spans 512 to 552. It is released after the picture is saved, so that the sheet
     // shows it while held.
-    press(w, 490, 224); // the step button, held
+    press(w, 522, 224); // the step button, held
     // The test clock is moved by hand, so the fades are caught at the same 40 ms on each run,
     // however fast the machine is.
     SteppedClock::advance(40);
     idleNow();
 
     const std::string path = saveSurface(w->getSurface(), "toolkit-knobs.png");
-    release(w, 490, 224);
+    release(w, 522, 224);
     EXPECT_TRUE(std::filesystem::exists(path));
 
     // The mid-way looks really are mid-way, and the window shows what the offscreen holds.
@@ -311,16 +332,25 @@
     // Both bounds are strict here and in the checks below: a control that never started would sit
     // at one end, and one that jumped straight to its target at the other.
     EXPECT_LT(sliders[4]->getShownValue(), 1.0f);
+    EXPECT_GT(sliders[5]->getShownValue(), 0.0f);
+    EXPECT_LT(sliders[5]->getShownValue(), 1.0f);
     EXPECT_GT(fadingBar->getFadeLevel(), 0.0f);
     EXPECT_LT(fadingBar->getFadeLevel(), 255.0f);
     EXPECT_GT(fadingSwitch->getFadeLevel(), 0.0f);
     EXPECT_LT(fadingSwitch->getFadeLevel(), 255.0f);
+    EXPECT_GT(fadingOutSwitch->getFadeLevel(), 0.0f);
+    EXPECT_LT(fadingOutSwitch->getFadeLevel(), 255.0f);
+    // Both switches have had the same 40 ms, at 2 units per ms, from opposite ends: about 175
+    // against 80. A fade out that wrongly began at 0 would not be above the fade in.
+    EXPECT_GT(fadingOutSwitch->getFadeLevel(), fadingSwitch->getFadeLevel());
     EXPECT_GT(stepButton->getFadeLevel(), 0.0f);
     EXPECT_LT(stepButton->getFadeLevel(), 255.0f);
     EXPECT_GT(fadingButton->getFadeLevel(), 0.0f);
     EXPECT_LT(fadingButton->getFadeLevel(), 255.0f);
     EXPECT_GT(fadingLink->getFadeAlpha(), 0.0f);
     EXPECT_LT(fadingLink->getFadeAlpha(), 255.0f);
+    EXPECT_GT(fadingOutLink->getFadeAlpha(), 0.0f);
+    EXPECT_LT(fadingOutLink->getFadeAlpha(), 255.0f);
     // The press alone took the parameter from 2 to 3, and the release added nothing.
     EXPECT_EQ(step->getValue(), 3.0f);
     // Samples every seventh pixel both ways, 80 * 44 = 3520 points, which is enough to notice a
